In the rig runtime service, the start call checks its JSON body inline: it asks twice whether the body is an object and branches on the mode in two places before the real start sequence begins. The functions that decide on the current status each spell out their own locked read, and isActive still holds the status lock while it asks the host whether it runs, although that lock is meant to be a leaf. Make the request rules and the status checks easier to follow, and keep the status lock out of that host call. Replies, error texts and the order of checks must stay as they are.

The start function does two different jobs in one body. First it decides whether the JSON is an acceptable request, and then it changes the state of the runtime. The first job takes up most of the opening lines, so a reader who wants to know what a start does to a running rig has to get through iterator comparisons first. I want the shape rules in one place, and I want start to begin with the values it works on.

The checks are also more tangled than the rules they express. The variable mode is set through a conditional that calls find only when the body is an object and otherwise takes a default-constructed const_iterator. The next condition then has to test is_object() again, so that this iterator is never compared with body.end(). In nlohmann::json, find returns end() for a value that is not an object, so one lookup and one comparison cover both situations.

The mode is treated in two steps as well. One condition rejects a rigId in discover mode, and a separate block for the other mode requires one. Since modeText is already known to be discover or active at that point, a single branch can hold the discover rule and return, and the remaining lines then deal with active mode alone.

I therefore put the checks into a free function in the anonymous namespace, parseStartRequest, which returns a small StartRequest with the mode and the rig id. It needs no member of the service, so a member function would only add a declaration to the class without any benefit. The repository lookup stays in start, because it depends on rigs_ and raises RigRuntimeNotFoundError rather than std::invalid_argument. It also still comes before the service mutex is taken, so an unknown id leaves the running rig alone.

The order of the checks matters, because a body can break more than one rule and the client sees the text of the first one that fails. For that reason I keep the sequence exactly: first the presence and type of mode together with the limit of two members, then the permitted values, then the unknown second member, then the rule for rigId. The body {"mode":"discover","rigId":"rig-1"} has two members and rigId is found, so the present lines skip the unsupported-fields check and throw "rigId is not allowed in discover mode". The new lines take the same path to the same text.

A body that is not an object is the case where the code differs most. For the array ["mode"], the present code picks the default iterator, and !body.is_object() leads to "mode is required". In the new code find gives end(), the comparison with body.end() is true, and the same exception follows. For {"mode":"active","rigId":""} both forms get as far as the check for an empty string and throw "rigId is required for active mode".

The second source of noise is the way the status is read. In start, stopUnlessActive, retryDiscovery and discoveryUniverses there is the same pattern: a bool set to false, a nested block, a lock guard, one assignment and a closing brace. The decision itself is a single comparison, but it takes five or six lines, and the initial false is a value that nobody ever uses.

The function isActive avoids the temporary, but at a price. It takes the status lock for the rest of the function and then evaluates host_.isRunning() in the return statement, so it enters the host with that lock held. The class states its lock order as service mutex, then host, then status lock, with the last one as a leaf. If the host takes a lock of its own in isRunning, which is probably so, this function acquires the two in the wrong order. I claim no actual deadlock from these lines, but it is a needless exception to the rule that the neighbouring functions follow.

A small template, lockedCopy, covers all of these reads. It receives the mutex and a reference to the value, takes the lock, and returns a copy. Passing status_.mode by reference does not read the string, so the read happens only inside the function, after the lock is taken. The lock is gone when the copy comes back, which means that isActive can compare the mode and then ask the host without holding it.

I also consider a helper that takes a lambda and runs it under the lock. It would avoid copying a string, but each call would need a capture and a return statement, which is hardly shorter than the blocks it replaces. It would also make it easy to call the host from inside the lambda, which is just what I want to rule out. The strings here are short words and a rig id, and these functions run on requests, so the copies do not worry me.

In start the comparison needs two fields that belong together, namely the mode and the active rig id. Two separate calls would take the lock twice, so I copy the whole Status once and compare against that copy. With a status of mode "active" and rig "rig-1", a request for "rig-1" gives same as true under both forms, and a request for "rig-2" gives false. In discover mode rigId is empty on both sides, as the existing comment explains, and StartRequest leaves it empty there.

Releasing the status lock earlier in isActive does not open a race on the mode, as far as I can tell. The service mutex is still held across both the read and the host call, and mode changes are probably all made under that mutex, which is worth checking once against the places that assign status_. The host can end on its own at any time, but it could do that right after the old return as well. In stopUnlessActive, retryDiscovery and discoveryUniverses the lock was already released before the next step, so the timing there stays as it is.

Nothing changes for callers. The server start-up code uses isActive as a gate and calls stopUnlessActive, and the routes forward the retry and the universe list; they all get the same results and exceptions. The new names stay inside the anonymous namespace, and the bools same, active, running and discover keep their names, so the conditions after them read as before.

Tests should pin the refusal texts, since those are what a reordering would silently alter. I would check a non-object body such as an array, a null body, a three-member object, an unknown second member, a rigId in discover mode, and a missing, non-string and empty rigId in active mode. For isActive, a fake host whose isRunning calls status() from another thread and waits for it with a time limit would show that the status lock is free during the host call. The same fake would run into its limit with the present return statement.

@@ -43,6 +43,45 @@
 
 // Empty text in the status means "not set", which the client sees as null.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A start request whose shape has been checked. The rig id is empty in discover mode.
+struct StartRequest {
+  std::string mode;
+  std::string rigId;
+};
+
+// Throws std::invalid_argument for a malformed body. Whether the rig exists is left to the caller.
+StartRequest parseStartRequest(const json& body) {
+  // find() gives end() for a body that is not an object, so this refuses such a body as well.
+  const auto mode = body.find("mode");
+  if (mode == body.end() || !mode->is_string() || body.size() > 2)
+    throw std::invalid_argument("mode is required");
+  StartRequest request{mode->get<std::string>(), {}};
+  if (request.mode != "discover" && request.mode != "active")
+    throw std::invalid_argument("mode must be discover or active");
+  const auto rigId = body.find("rigId");
+  // The body has at most two members here, so a second one that is not rigId must be unknown.
+  if (body.size() == 2 && rigId == body.end())
+    throw std::invalid_argument("request contains unsupported fields");
+  if (request.mode == "discover") {
+    if (rigId != body.end())
+      throw std::invalid_argument("rigId is not allowed in discover mode");
+    return request;
+  }
+  if (rigId == body.end() || !rigId->is_string() ||
+      rigId->get_ref<const std::string&>().empty())
+    throw std::invalid_argument("rigId is required for active mode");
+  request.rigId = rigId->get<std::string>();
+  return request;
+}
+
+// Copies `value` with `mutex` held. The lock is released on return, so the caller may go on to
+// the host with the result.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 }  // namespace
 
@@ -118,39 +157,18 @@
 // failed.
 json RigRuntimeService::start(const json& body) {
   requireSessionUser();
-  auto mode = body.is_object() ? body.find("mode") : json::const_iterator();
-  if (!body.is_object() || mode == body.end() || !mode->is_string() || body.size() > 2)
-    throw std::invalid_argument("mode is required");
-  const std::string modeText = mode->get<std::string>();
-  if (modeText != "discover" && modeText != "active")
-    throw std::invalid_argument("mode must be discover or active");
-  const auto rigIdMember = body.find("rigId");
-  // The body has at most two members here, so a second one that is not rigId must be unknown.
-  if (body.size() == 2 && rigIdMember == body.end())
-    throw std::invalid_argument("request contains unsupported fields");
+  const auto [modeText, rigId] = parseStartRequest(body);
   const bool discover = modeText == "discover";
-  if (discover && rigIdMember != body.end())
-    throw std::invalid_argument("rigId is not allowed in discover mode");
-  std::string rigId;
-  if (!discover) {
-    if (rigIdMember == body.end() || !rigIdMember->is_string() ||
-        rigIdMember->get_ref<const std::string&>().empty())
-      throw std::invalid_argument("rigId is required for active mode");
-    rigId = rigIdMember->get<std::string>();
-    // Looked up before the stop below, so an unknown id leaves the running rig untouched.
-    if (!rigs_->get(rigId)) throw RigRuntimeNotFoundError("rig_not_found");
-  }
+  // Looked up before the stop below, so an unknown id leaves the running rig untouched.
+  if (!discover && !rigs_->get(rigId)) throw RigRuntimeNotFoundError("rig_not_found");
 
   std::string failure;
   {
     // Held over both the stop and the start, so no other start or stop can slip in between.
     std::lock_guard service(serviceMutex_);
-    bool same = false;
-    {
-      std::lock_guard status(statusMutex_);
-      // In discover mode both ids are empty, so the comparison serves both modes.
-      same = status_.mode == modeText && status_.activeRigId == rigId;
-    }
+    const Status current = lockedCopy(statusMutex_, status_);
+    // In discover mode both ids are empty, so the comparison serves both modes.
+    const bool same = current.mode == modeText && current.activeRigId == rigId;
     // Repeating a request changes nothing while the host runs. If the host has ended on its own,
     // the same request starts it again.
     if (same && host_.isRunning()) return statusJson();
@@ -229,8 +247,7 @@
 
 bool RigRuntimeService::isActive() {
   std::lock_guard service(serviceMutex_);
-  std::lock_guard status(statusMutex_);
-  return status_.mode == "active" && host_.isRunning();
+  return lockedCopy(statusMutex_, status_.mode) == "active" && host_.isRunning();
 }
 
 // Returns false and leaves everything alone only for an active rig whose host runs. Discovery, or
@@ -238,11 +255,7 @@
 bool RigRuntimeService::stopUnlessActive() {
   {
     std::lock_guard service(serviceMutex_);
-    bool active = false;
-    {
-      std::lock_guard status(statusMutex_);
-      active = status_.mode == "active";
-    }
+    const bool active = lockedCopy(statusMutex_, status_.mode) == "active";
     if (active && host_.isRunning()) return false;
     stopLocked();
   }
@@ -262,11 +275,7 @@
   {
     std::lock_guard service(serviceMutex_);
     if (!host_.isRunning()) throw RigRuntimeConflictError("runtime_busy");
-    bool running = false;
-    {
-      std::lock_guard status(statusMutex_);
-      running = status_.discoveryState == "running";
-    }
+    const bool running = lockedCopy(statusMutex_, status_.discoveryState) == "running";
     // A second retry during an open window answers with the current status instead of opening
     // another.
     if (running) return statusJson();
@@ -286,11 +295,7 @@
 // Art-Net give 2 with ["artnet"], then 5 with ["artnet","sacn"].
 json RigRuntimeService::discoveryUniverses() {
   requireSessionUser();
-  bool discover = false;
-  {
-    std::lock_guard status(statusMutex_);
-    discover = status_.mode == "discover";
-  }
+  const bool discover = lockedCopy(statusMutex_, status_.mode) == "discover";
   if (!discover || !host_.isRunning()) throw RigRuntimeConflictError("runtime_busy");
   std::map<int, std::pair<bool, bool>> seen;  // universe -> (Art-Net, sACN)
   for (const RigObservedUniverse& observed : universes_.snapshot(kObservedWindow)) {
